When the system's explanation in a helper report contains a pair of parentheses, the line shows it with mismatched brackets. For example, "error (2)" comes out as "error (2]", both on the terminal and in the detail that is read back from the line. These lines are meant to be read by a person, and this looks like a typo or damaged output.

A pair of parentheses in the detail should appear as a matching pair of square brackets. A parenthesis without a partner should be written as it is today, and the line must still read back reliably.

compose puts the detail between " (" and ")" and copies it one character at a time. On the way it turns ')' into ']' and a line break into a blank. The replacement of ')' has a good reason: the reader takes the first "): " as the end of the detail, so a closing parenthesis inside the detail could end it too early. The opening parenthesis gets no treatment at all, and that is the cause of the mismatch. The present comment even gives the ugly result as its example.

Take the detail "error (2)" with the path "/n" and the words for an unreadable folder. Today the line is "skipped, unreadable folder (error (2]): /n", and the reader hands back "error (2]" as the detail. With the new code the line is "skipped, unreadable folder (error [2]): /n", and the detail reads back as "error [2]". The outer parentheses, which belong to the line format, stay as they are, so they are also easier to tell apart from what the detail contains.

The simplest remedy would be to replace every '(' with '[' in the same expression. I decide against it because it would alter details that are fine today. A detail such as "a (b" has no closing parenthesis, so it currently goes through the line and comes back unchanged, and I see no reason to lose that. Only an opening parenthesis whose partner becomes ']' needs to change. Another idea is to leave ')' alone unless ": " follows it, but then a detail ending in ')' would change its present text, and the promise that the detail never holds a closing parenthesis would be gone.

Pairing is easiest from the end of the text. Walking backwards, each ')' becomes ']' and raises a count of brackets still waiting for their opening partner. A '(' becomes '[' only while that count is above zero, and it lowers the count by one. This needs no stack of positions and no second pass. Every replacement is one character for one character, so the work can be done in place on a copy of the detail. I put this in a small function of its own, printableDetail, in the anonymous namespace, and compose then only assembles the parts.

Nesting and stray parentheses follow from the count. For "a (b (c)" the walk meets ')' first, pairs it with the inner '(' and finds the count back at zero at the outer one, so the result is "a (b [c]" where today it is "a (b (c]". A lone closing parenthesis, as in "gone)", still becomes "gone]". In ")(" the '(' is met first with a count of zero and stays, which is right because it does not open anything that closes after it. Line breaks still become one blank each.

The reader needs no new logic. After the conversion no ')' is left in the detail, so the first "): " after the opening is still the one that compose writes. The reader does not turn square brackets back into parentheses, and it should not try, since a detail may contain square brackets of its own. I say so in a comment beside the place where the detail is taken out, because the conversion now covers both halves of a pair.

The fixed words, the separators and the path handling are not touched, so a line whose detail has no paired parentheses comes out the same as before. Callers such as the walker pass the text from strerror, which often has no parentheses at all. The visible difference is therefore limited to the details that look wrong today. The comments that describe the format should name the pairing rule, and the old example with "(error (2])" has to go because it would no longer be true.

A test should pin "error (2)" to "error [2]", both in the written line and in the detail read back. It should also cover the nested "a (b (c)", the lone "gone)" and an unclosed "a (b" that survives unchanged. Existing tests probably compare mainly through skippedLine and resultsUnwrittenLine themselves, but it is still worth checking whether one of them spells out the mismatched form.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the one-line reports the search helper puts on standard error. skippedLine
- * and resultsUnwrittenLine build a line through compose. readHelperReport matches the fixed words
+ * and resultsUnwrittenLine build a line through compose, which has printableDetail make the detail
+ * fit between the line's own parentheses. readHelperReport matches the fixed words
  * at the start of a line and hands the rest to readRest, which splits off the optional detail and
  * the path.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // "<words>: <path>" or "<words> (<detail>): <path>". The path comes last, so that it may
-// hold anything; the detail never holds a closing parenthesis.
+// hold anything; the detail never holds a closing parenthesis, since printableDetail writes
+// a pair of parentheses in it as a pair of square brackets.
 constexpr std::string_view skippedWords[] = {
     "skipped, unreadable folder",
     "skipped, folder not answering",
@@ -23,16 +25,35 @@
 static_assert(std::size(skippedWords) == std::size(allSkipReasons));
 constexpr std::string_view unwrittenWords = "results not written";
 
+// The detail as it can stand between the parentheses of a line. The reader finds the end of
+// the detail at the first "): ", so a ')' becomes ']', and the '(' that it closes becomes '['
+// to match; for example, "error (2)" is written as "error [2]". A '(' that nothing closes
+// stays. A line break becomes a blank.
+std::string printableDetail(std::string_view detail)
+{
+    std::string text(detail);
+    // Goes from the end to the start, so that each ')' is met before the '(' it closes.
+    size_t unopened = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '\n' || *it == '\r') {
+            *it = ' ';
+        } else if (*it == ')') {
+            *it = ']';
+            ++unopened;
+        } else if (*it == '(' && unopened > 0) {
+            *it = '[';
+            --unopened;
+        }
+    }
+    return text;
+}
+
 std::string compose(std::string_view words, std::string_view path, std::string_view detail)
 {
     std::string line(words);
     if (!detail.empty()) {
         line += " (";
-        // The reader finds the end of the detail at the first "): ", so a ')' in the detail
-        // becomes ']' and a line break becomes a blank; for example, the detail "error (2)" is
-        // written as "(error (2])".
-        for (const char c : detail)
-            line += c == ')' ? ']' : c == '\n' || c == '\r' ? ' ' : c;
+        line += printableDetail(detail);
         line += ')';
     }
     line += ": ";
@@ -48,6 +69,8 @@
         const size_t close = rest.find("): ");
         if (close == std::string_view::npos)
             return std::nullopt;
+        // The detail stays in its printable form too; square brackets are not turned back into
+        // parentheses, since the detail may have had square brackets of its own.
         report.detail = rest.substr(2, close - 2);
         // Leaves ": <path>" for the check below.
         rest.remove_prefix(close + 1);
